PackBuild stops at the first file whose name it cannot accept. A folder with several bad names therefore needs one run per name, and earlier files may already have been read in full. The message does not say what is wrong with the name, or which file it collides with.

One run should report every unacceptable name, before the contents of any file are read. Each message should keep its present wording and add the reason or the other file's name. The exit code and the archive for a good folder must stay the same. Other failures may still stop at the first one.

The loop that gathers members does two jobs per file: it checks the name and then calls ReadWholeFile. Both name checks return straight from tools::Fail, so the first bad name ends the build. Because the checks are interleaved with reading, a bad name late in the order is found only after every earlier file has been loaded into memory. For someone cleaning up a folder of assets, that means fixing one name, running again and finding the next.

The messages also hold back what the code knows. NameUsable folds an empty name, an excessive length, the two dot names, bytes outside 0x20 to 0x7E and the three separators into a single false. The collision check uses a std::set of stored names, which can tell that a name is taken but has lost the spelling of the file that took it. That other spelling is exactly what the user needs in order to decide which file to rename.

I want a separate pass over the names, placed after the sort and before anything is read. It reports each problem through tools::Fail, keeps the returned 1 in a result variable, and returns once all names have been looked at. The alternative is to stay in the single loop and carry on after a failure, but then the tool would go on loading data for an archive it already knows it will not write. With its own pass the reading loop becomes simpler, since every name that reaches it is already known to be good and unique.

For the reason, I replace the boolean helper with one that returns a string, empty when the name is fine. The accepted set has to stay exactly the same, so the conditions keep their bounds: more than kArchiveMaxNameLength bytes fails, a space is still allowed, and 0x7F is still refused. For the collision, a std::map from stored name to file name replaces the set, and the failed emplace gives me the earlier file directly. Both explanations go in parentheses after the existing text, so a script that searches for the current phrases still finds them, although one that compares the whole line would notice the addition.

Take a folder art holding café.txt in UTF-8, Logo.png and logo.png. Today the only output is that art/café.txt is not usable as a member name, and the exit code is 1. With the new pass the same line ends in "(byte 4 is not printable ASCII)", because é starts at the fourth byte. A second line then says that art/logo.png has the name of another file in another letter case, followed by "(Logo.png)". The exit code is still 1. A name of 300 bytes gets "(it has 300 bytes, the limit is 255)".

A few cases need care. A name that is unusable is not entered in the map, so two files such as A:b and a:b each get the unusable message and no additional collision message. When three files differ only in case, the second and third are both reported against the first. The stable sort keeps equal stored names in listing order, and ListPlainFiles promises a listing sorted by name, so the file named in parentheses is the same from run to run. One order does change: if a folder has both an unreadable file and a bad name, the name is now always reported first, and the read failure appears only once the names are fixed.

Tests should pin down that a folder with several bad names yields one message for each and exit code 1, and that no archive is written. They should also cover the boundary at 255 and 256 bytes, a name containing a space, and a collision that names the earlier file. Finally, a good folder should build to the same bytes as before, since the order of files, the offsets and the stored names are all computed as they are now.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pack_tool.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-bool NameUsable(const std::string& name) {
-  if (name.empty() || name.size() > kArchiveMaxNameLength || name == "." || name == "..") return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c >= 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  return true;
+// Why `name` cannot be a member name; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kArchiveMaxNameLength)
+    return "it has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kArchiveMaxNameLength);
+  if (name == "." || name == "..") return "it stands for a folder";
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = name[i];
+    if (c < 0x20 || c >= 0x7F) return "byte " + std::to_string(i + 1) + " is not printable ASCII";
+    if (c == '/' || c == '\\' || c == ':') return std::string("it contains '") + name[i] + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -27,19 +35,32 @@
   std::stable_sort(files.begin(), files.end(),
                    [](const std::string& a, const std::string& b) { return tools::LowerCase(a) < tools::LowerCase(b); });
 
+  // All names are checked before any file is read, so one run reports every bad one.
+  int result = 0;
+  std::map<std::string, std::string> sources;  // stored name to file name
+  for (const std::string& file : files) {
+    const std::string stored = tools::LowerCase(file);
+    const std::string problem = NameProblem(stored);
+    if (!problem.empty()) {
+      result = tools::Fail(kToolName, folder + "/" + file + ": not usable as a member name (" + problem + ")");
+      continue;
+    }
+    const auto [first, added] = sources.emplace(stored, file);
+    if (!added)
+      result = tools::Fail(kToolName, folder + "/" + file + ": another file has this name in another letter case (" +
+                                          first->second + ")");
+  }
+  if (result != 0) return result;
+
   struct Member {
     std::string name;
     uint32_t offset;
     uint32_t size;
   };
   std::vector<Member> members;
-  std::set<std::string> seen;
   std::string data;
   for (const std::string& file : files) {
     std::string name = tools::LowerCase(file);
-    if (!NameUsable(name)) return tools::Fail(kToolName, folder + "/" + file + ": not usable as a member name");
-    if (!seen.insert(name).second)
-      return tools::Fail(kToolName, folder + "/" + file + ": another file has this name in another letter case");
     std::string bytes;
     if (!tools::ReadWholeFile(folder + "/" + file, &bytes)) return tools::Fail(kToolName, folder + "/" + file + ": cannot be read");
     if (kArchiveHeaderSize + data.size() + bytes.size() > 0xFFFFFFFFull)
